An expanding rotation of a very large image fails with an error blaming `center` or `translate`, even when that point is perfectly ordinary, such as (0, 0). The real cause is that the expanded size leaves the unsigned 32-bit range. Such a request should be accepted and recorded. Points that are not finite, or hopelessly far away, must still be refused by name, so that the error can be trusted.

`check_expanded_size` exists to catch a centre or translation so far out that the rotated corners collapse together. Its `lost` lambda calls `size_rules::rotated` and treats three results alike: no answer, a width of 0 and a height of 0. However, `size_rules::rotated` also gives no answer when a side leaves the unsigned 32-bit range, and that can happen because of the image alone. The code then goes straight to `blame_center` and names an argument that did nothing wrong.

Take a lazy image of 4000000000 by 4000000000, rotated by 45 degrees with expansion and a centre of (0, 0). Each expanded side is about 5.66e9, which is above 4294967295, so `rotated` answers none and `lost` is true. The retry with the centre alone fails for the same reason, so the error names `center`. With the new lines, the first call fails in the same way, but the sides are above `LARGE_SIDE`, so the question is asked again with sides of 2000000000. That gives about 2.83e9 per side, nothing is lost, and the check passes. If the centre is NaN instead, the halved size has no answer either, and `center` is still named.

Looking only at whether `rotated` gave no answer would not separate the causes, because it also gives none for values that are not finite. Comparing with the size computed without any points is closer, but it would stop telling a good point from a bad one exactly when the image is too large. It would also miss an image whose size only just fits and is tipped over the limit by rounding around a fractional centre. Halving removes the range problem and keeps the points in the calculation. A diagonal is at most about 1.42 times the longer side, so even the largest possible image fits after halving, at about 3.04e9.

The smaller size must not affect ordinary requests. The full size is therefore tried first, and whatever passes there still passes. The second attempt happens only when a side exceeds 2^30, because below that no rotation can reach the limit. The blame step has to use the same `tried` size, otherwise an innocent centre beside a bad translation would again be named for the overflow. Since the combined call has failed at `tried` by then, a missing translation still leads to the centre being blamed, and the empty optional is not dereferenced. `halved` rounds up, so a side of 1 stays 1 and does not turn into an empty image. Right at the margin, a distant point may swallow the extent only partly at these sizes and be let through, which I accept.

What a caller notices is that these requests return an image instead of raising a value error. The size rules leave such cases to the computation of the real pixels, so a later evaluation may probably still fail for lack of memory, but that failure would concern the size and not the point. A test should pin down the 4000000000 case with a centre of (0, 0) and with a translation of (5, 5), both accepted without evaluating pixels. It should also cover the same image with a NaN centre, and with a centre of (0, 0) beside a NaN translation, where `translate` must be named. A small image with a centre at 1e300 should keep its present error.

@@ -29,10 +29,21 @@
   return FloatPair{p.values[0], p.values[1]};
 }
 
+// While no side is longer than this, no rotation takes the expanded size out of the unsigned
+// 32-bit range: a diagonal is at most about 1.42 times the longer side.
+constexpr std::uint32_t LARGE_SIDE = 1u << 30;
+
+// Half of each side, rounded up so that a side of 1 stays 1. Even the largest image has a
+// diagonal of only about 3.04e9 after this, which the 32-bit range holds.
+ImageSize halved(const ImageSize& size) {
+  return {size.first - size.first / 2, size.second - size.second / 2};
+}
+
 // The expanded size needs the rotated corners apart: a centre or translation
 // so far out (or not finite) that their coordinates swallow the image's
 // extent leaves none, and the error names the argument instead of the empty
-// size it would give.
+// size it would give. An image that is merely too large to expand within the
+// 32-bit range is no fault of the arguments and passes.
 Result<void> check_expanded_size(const Image& image, double angle,
                                  const std::optional<FloatPair>& center,
                                  const std::optional<FloatPair>& translate) {
@@ -44,15 +55,23 @@
   const auto pair = [](const std::optional<FloatPair>& p) {
     return p ? std::optional{std::pair{p->x, p->y}} : std::nullopt;
   };
-  const auto lost = [&](const std::optional<FloatPair>& c, const std::optional<FloatPair>& t) {
-    const auto out = size_rules::rotated(*size, {angle, true, pair(c), pair(t)});
+  const auto lost = [&](const ImageSize& sides, const std::optional<FloatPair>& c,
+                        const std::optional<FloatPair>& t) {
+    const auto out = size_rules::rotated(sides, {angle, true, pair(c), pair(t)});
     return !out || out->first == 0 || out->second == 0;
   };
-  if (!lost(center, translate)) return {};
+  if (!lost(*size, center, translate)) return {};
+  // Long sides can leave the 32-bit range by themselves. Halved sides cannot, so a failure that
+  // remains with them comes from the points.
+  ImageSize tried = *size;
+  if (tried.first > LARGE_SIDE || tried.second > LARGE_SIDE) {
+    tried = halved(tried);
+    if (!lost(tried, center, translate)) return {};
+  }
   // The size is tried again with the centre alone; if that already fails, the centre is named,
   // otherwise the translation. With no translation given, this repeats the failed call and blames
   // the centre, so the empty translate is not dereferenced below.
-  const bool blame_center = center && lost(center, std::nullopt);
+  const bool blame_center = center && lost(tried, center, std::nullopt);
   const char* name = blame_center ? "center" : "translate";
   const FloatPair& p = blame_center ? *center : *translate;
   return fail(ZudError::value(common::format(
